Some lessons pass validation although their content contradicts itself. A question may offer the same option text twice, so a student who picks the copy that answer_index does not point to is marked wrong for the right answer. A concept may list itself among its parents, and several concepts may depend on one another in a circle, which leaves no order in which to learn them. Such lessons should be refused with a short phrase naming the problem, and the Portuguese shape description should tell the model about these rules. Parents that are not among the lesson's own concepts must stay acceptable.

lesson_problem is the gate that a written lesson has to pass, and right now the option and parent checks look at each text on its own. The option loop asks whether an entry is a text of at most 1000 characters, and the parent loop asks whether an entry is a name of at most 120 characters. Neither loop compares an entry with its neighbours. A lesson can therefore have the right shape and still contradict itself.

The options are the clearest case. Take a question with the options "4", "4 " and "5" and an answer_index of 0. Each option is a text, and 0 indexes the list, so the present lines find nothing wrong with the options or the answer. The student sees two answers that read the same, and only the first one counts. With the new check, the second "4 " trims to the same text as the first, and the result is "a question has the same option twice".

The concepts have the same weakness in another form. The description tells the model that parents are the names of the concepts that a concept depends on. If "Fração" lists "Divisão" as a parent and "Divisão" lists "Fração", both entries pass concept_problem, because each parent is a valid name. The loop in lesson_problem then ends and the function returns std::nullopt. Yet neither concept can come first, and code that walks from a concept to its parents could probably go round without end.

For the options I compare trimmed texts, because is_text already trims before it decides whether a text is blank, and white space at the ends makes no difference that a reader would notice. I do not fold case. In genetics "Aa" and "aa" are different answers, and in physics "m" and "M" can be as well, so common::ascii_lower would refuse good questions. I also make no attempt to recognise equal values written differently, such as "0.5" and "1/2". That would need a judgement about mathematics, which a shape check should not make.

The duplicate check runs after the loop that tests each option, not inside it. By then every option is known to be a string, so a helper can read it with get_ref without another type check. It also means that a list with both a repeated option and a number in it still reports "an option is not a text", as it does today. A question that has both a repeated option and a bad answer_index now reports the repetition first. It is refused in either case, so only the phrase differs.

For a concept that names itself, I put the test directly in the parent loop of concept_problem. A general circle check would catch it too, since it is a circle of length one, but "a concept is its own parent" says much more precisely what has to be corrected. The comparison is again on trimmed texts, so "Fração " as a parent of "Fração" is caught.

A longer circle cannot be found from one entry, so it needs a pass over the whole list after every entry has passed concept_problem. I considered a depth-first search with visit marks, but repeated elimination is shorter and needs no recursion. Each concept starts as pending with the set of its parents. A concept leaves the map as soon as none of its parents is still pending, and the passes go on until one of them removes nothing. Whatever remains is in a circle or depends on one.

With "Fração" and "Divisão" pointing at each other, the first pass removes neither, the map keeps both, and lesson_problem returns "the concepts depend on each other in a circle". With "Fração" depending on "Divisão" and "Divisão" depending on "Subtração", where "Subtração" is not in the list, "Divisão" leaves first because its parent is not pending. "Fração" follows, the map is empty, and the lesson passes as before. A parent from outside the lesson must stay legal, because a lesson may well build on a concept taught elsewhere.

Two entries with the same name need a decision as well. The map joins them into one concept that has the parents of both. That is the safe reading for this check, because a circle that runs through either entry is then found. It does not make the repetition itself an error, so a lesson that repeats a name without a circle gets the same result as now. The cost is small: kMaxConcepts bounds the entries, and each pass that continues the loop has removed at least one of them.

There is one lifetime trap. The helper returns a std::string_view into the JSON string, while value("parents", ...) returns a copy. Views into that copy would dangle once the loop body ends, but the map outlives it. So the circle check tests contains("parents") and then reads concept_["parents"], which refers to the stored list. In lesson_problem, concepts is a local that outlives the call, and in question_problem the options outlive their check in the same way.

The description has to change together with the checks. The generation code includes lesson_shape_description in what it builds for the model and runs lesson_problem on what comes back, so a rule that is enforced but not stated would make the model fail for a reason it was never given. I extend the Portuguese text where it already describes options and parents, and leave the field names and the format alone. The opening comment also needs a sentence about the check on the concepts as a whole.

Tests should pin down both sides. A repeated option, a repeated option that differs only in trailing white space, a concept that is its own parent, and circles of two and three concepts should each give their phrase. Options that differ only in case, a parent outside the lesson, a concept without parents, and two concepts that share a parent should still give std::nullopt. It is also worth listing a child before its parent, since the order of the entries must not matter.

@@ -2,12 +2,15 @@
  * Checks a written lesson against the stored shape and gives the first problem found, as a short
  * English phrase, or nothing. lesson_problem checks the top-level fields in a fixed order and
  * calls question_problem and concept_problem for each list entry. Every text goes through is_text.
+ * Once every concept has passed alone, has_circular_parents looks at the concepts together.
  * lesson_shape_description is the same shape told to a model in Portuguese.
  */
 #include "study/lesson_schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "common/text.hpp"
 
@@ -27,6 +30,22 @@
   return (may_be_empty || !common::trim(text).empty()) && common::utf8_length(text) <= max_length;
 }
 
+// The text of a value that is_text has passed, without white space at either end. The view points
+// into value, so value must outlive it.
+std::string_view trimmed_text(const nlohmann::json& value) {
+  return common::trim(value.get_ref<const std::string&>());
+}
+
+// Whether two entries of a list of texts read the same. Case counts: "Aa" and "aa" are different
+// answers.
+bool has_repeated_text(const nlohmann::json& texts) {
+  std::set<std::string_view> seen;
+  for (const auto& text : texts) {
+    if (!seen.insert(trimmed_text(text)).second) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> question_problem(const nlohmann::json& question) {
   if (!question.is_object()) return "a question is not an object";
   // A missing prompt becomes a null json, which is_text rejects, so prompt is required; the same
@@ -39,6 +58,8 @@
   for (const auto& option : options) {
     if (!is_text(option, 1000)) return "an option is not a text";
   }
+  // With a repeated option, the copy that answer_index does not point to would count as wrong.
+  if (has_repeated_text(options)) return "a question has the same option twice";
   // answer_index must be an integer that indexes options: with three options only 0, 1 or 2 pass.
   const auto& answer = question.value("answer_index", nlohmann::json());
   if (!answer.is_number_integer() || answer.get<std::int64_t>() < 0 ||
@@ -65,8 +86,43 @@
   if (!parents.is_array()) return "a concept's parents are not a list";
   for (const auto& parent : parents) {
     if (!is_text(parent, 120)) return "a concept's parent is not a name";
+    if (trimmed_text(parent) == trimmed_text(concept_["name"])) {
+      return "a concept is its own parent";
+    }
   }
   return std::nullopt;
+}
+
+// Whether some concepts depend on each other in a circle, so that none of them can come first.
+// Expects entries that concept_problem has passed. A parent that is not in the list is fine.
+bool has_circular_parents(const nlohmann::json& concepts) {
+  // The concepts not yet known to be free of a circle, each with its parents. Entries with the
+  // same name are joined into one concept.
+  std::map<std::string_view, std::set<std::string_view>> pending;
+  for (const auto& concept_ : concepts) {
+    auto& parents = pending[trimmed_text(concept_["name"])];
+    if (!concept_.contains("parents")) continue;
+    // Read in place: value() would return a copy, and the views would outlive it.
+    for (const auto& parent : concept_["parents"]) parents.insert(trimmed_text(parent));
+  }
+  // Takes out each concept that has no pending parent, until a pass takes out none.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto& parents = it->second;
+      const bool waits =
+          std::any_of(parents.begin(), parents.end(),
+                      [&pending](std::string_view parent) { return pending.count(parent) > 0; });
+      if (waits) {
+        ++it;
+      } else {
+        it = pending.erase(it);
+        removed = true;
+      }
+    }
+  }
+  return !pending.empty();
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
   for (const auto& concept_ : concepts) {
     if (auto problem = concept_problem(concept_)) return problem;
   }
+  if (has_circular_parents(concepts)) return "the concepts depend on each other in a circle";
   return std::nullopt;
 }
 
@@ -107,10 +164,11 @@
   return "Formato: {\"title\": texto, \"content_md\": Markdown leve (títulos com #, listas com - "
          "ou 1., matemática entre $...$), \"figuras\": lista de figuras (kind \"funcao\", "
          "\"triangulo_retangulo\", \"circulo_trigonometrico\", \"barras\" ou \"widget\"), "
-         "\"questions\": lista de {\"prompt\", \"options\" (2 a 6 textos), \"answer_index\" "
-         "(índice da opção certa), \"explanation\", \"bloom\", \"concept\" (o conceito que a "
-         "questão mede)}, \"concepts\": lista de {\"name\", \"parents\" (nomes dos conceitos "
-         "de que depende)}}.";
+         "\"questions\": lista de {\"prompt\", \"options\" (2 a 6 textos, todos diferentes), "
+         "\"answer_index\" (índice da opção certa), \"explanation\", \"bloom\", \"concept\" "
+         "(o conceito que a questão mede)}, \"concepts\": lista de {\"name\", \"parents\" "
+         "(nomes dos conceitos de que depende, nunca o próprio conceito e sem dependências "
+         "circulares)}}.";
 }
 
 }  // namespace tevra::study
